When the last user profile is loaded, unusable stored video settings for a codec with its TV standard make the video part fail, even if usable settings for the same codec without a standard are also stored. Unusable settings are meant to count as missing, so loading should then restore the codec's plain settings, and the user keeps the size and bitrate they last applied.

`LastUserProfile::load` settles on one video group before it reads anything. If the child groups contain the name that `videoGroup(video, standard)` builds, that name goes into `group`. The plain codec group is considered only in the `else if`, so the decision rests on whether the preferred group exists, and not on whether its content can be used. `readVideo` then runs once, and when it refuses the group, `videoRead` stays false and no other group is tried.

This contradicts what `load` promises its callers: a value that is not a number, or a picture size the options would not offer, makes its group count as missing. If the group of the standard really is missing, the plain codec group serves. If it is present but refused, the plain group is passed over and the caller seeds presets instead. Take `video` "x264" and `standard` "PAL", with "x264 PAL" holding the bitrate text "abc" and "x264" holding a valid size and bitrate 1500. At present `group` becomes "x264 PAL", the read is refused, and `videoRead` ends false. Deleting "x264 PAL" from the store would make the same call succeed, which shows how odd the present result is.

I want the order of preference expressed as a list of names, which `load` walks until one read succeeds. A small helper beside `videoGroup` builds that list: nothing for an empty codec, otherwise the group of the standard when there is a standard, followed by the codec alone. In the example the loop tries "x264 PAL", sees it refused, closes that group, opens "x264", and `videoRead` becomes true. I could instead add a second `readVideo` call after the first one fails, but that would repeat the `beginGroup` and `endGroup` pair and the check for existence. Checking the values while choosing the group would duplicate the judgement that belongs to `readVideo`.

Several cases must keep their results. A usable group of the standard still wins, because the loop stops at the first successful read. With an empty `standard` the only name is the codec, so it is tried once. With an empty `video` no group is opened. If both groups are refused, `videoRead` is still false and the check on `hasVideo(video)` behaves as it does now. Each group has to be closed before the next one is opened, otherwise the second name would be looked up inside the first. The retry also relies on a refused `readVideo` leaving no partial values in `target`; even if it did, a later successful read should probably overwrite them, but this deserves a check.

A test should store an unusable "x264 PAL" group next to a good "x264" group, and expect the size and bitrate of the plain group together with a complete result. A second case with both groups usable and different bitrates should pin down that the group of the standard is still preferred. A third, with both unusable, should expect `load` to report an incomplete profile.

@@ -39,6 +39,19 @@
     // With a standard, one codec keeps separate settings per standard: codec "x264" with standard
     // "s" is kept under "x264 s".
     return standard.isEmpty() ? codec : codec + QLatin1Char(' ') + standard;
+}
+
+// The groups that may hold the settings of a codec, the preferred one first: the group of the
+// standard, then the plain codec group, so settings saved without a standard serve any standard.
+QStringList videoGroupCandidates(const QString &codec, const QString &standard)
+{
+    QStringList groups;
+    if (codec.isEmpty())
+        return groups;
+    if (!standard.isEmpty())
+        groups << videoGroup(codec, standard);
+    groups << codec;
+    return groups;
 }
 
 // A stored number; a missing key reads as 0, which the option lists take as "use the
@@ -141,18 +154,17 @@
     bool complete = true;
     settings.beginGroup(kVideo);
     const QStringList videoGroups = settings.childGroups();
-    QString group;
-    // The group with the standard is preferred; otherwise the plain codec group is used, so
-    // settings saved without a standard serve any standard.
-    if (!video.isEmpty() && !standard.isEmpty() && videoGroups.contains(videoGroup(video, standard)))
-        group = videoGroup(video, standard);
-    else if (!video.isEmpty() && videoGroups.contains(video))
-        group = video;
+    const QStringList candidates = videoGroupCandidates(video, standard);
     bool videoRead = false;
-    if (!group.isEmpty()) {
+    // A refused group counts as missing, so the next candidate is tried after it.
+    for (const QString &group : candidates) {
+        if (!videoGroups.contains(group))
+            continue;
         settings.beginGroup(group);
         videoRead = readVideo(settings, muxer, video, target, source, lists);
         settings.endGroup();
+        if (videoRead)
+            break;
     }
     // A missing or refused group counts as incomplete only for a real video codec; "novideo" or an
     // empty codec never does.
